The floor program opens its window, loads its page and then stays up until someone closes the window. It never says when the page has loaded, so a benchmark can sample a running process but cannot get the engine's own load time from it. Please add a `--once` option that prints the time from program start to the end of the page load on standard output and then exits. If the load fails, the web process dies or the window closes first, the run should print no time and exit with a non-zero status. Without the option, behaviour stays as it is.

Today `main` calls `gtk_init`, builds the window, starts the load of `floor://localhost/` and enters `gtk_main`. The only handler on the window is `destroy`, which calls `gtk_main_quit`, so the process lives until the window goes away and then returns 0. Nothing observes the load itself. A script that wants the engine's start-up cost has to guess from outside when the page is there, and it has to kill or close the program afterwards. The program exists to tell what the engine costs, so it should be able to give this figure itself.

The web view already announces what I need. It emits `load-changed` with `WEBKIT_LOAD_FINISHED` at the end of a load, so a handler there can take the time, print it and call `gtk_main_quit`. A timer that quits after a fixed delay would be simpler, but it would measure the delay and not the load. Taking the time in `serve` would be too early, because at that point the page has only been handed to the engine. The end of the load is not the same as the first painted frame, so I describe the figure as load time and claim nothing more.

The clock has to start on the first line of `main`, before `gtk_init`, because initialising the toolkit is part of the cost. `g_get_monotonic_time` suits this, since it returns microseconds and does not jump when the wall clock is adjusted. I look for `--once` after `gtk_init`, which strips the toolkit's own options from `argv`. Other arguments are ignored today and I keep it that way, so an existing command line still works.

The output should be easy for a script to read. `gtk_init` also sets the locale from the environment, and a value printed as decimal milliseconds could then come out with a comma on some machines. Printing whole microseconds with `G_GINT64_FORMAT` avoids that. If the clock reads 5000000 at the start and 5412345 when the load finishes, the present program prints nothing for these two moments and keeps running. With `--once` it prints `loaded_us 412345` and returns 0.

Failure needs care, because WebKit follows `load-failed` with a `load-changed` that also carries `WEBKIT_LOAD_FINISHED`. A handler that looks only at the event would report a failed load as a good one. So the `load-failed` handler sets a `failed` flag and writes the error message to standard error, and the finishing handler prints a time only when that flag is clear. It quits in both cases. The failure handler returns `TRUE`, which keeps the engine from loading its stock error page just as the program is leaving.

Two other endings would leave a script without an answer. If the web process dies, the load may never finish, so I connect `web-process-terminated` to `gtk_main_quit`, in the same way as the window's `destroy` signal. If the window is closed early, the existing `destroy` handler already ends the main loop. Neither path sets `loaded`, and the exit status depends on `loaded` alone: with `--once`, a run that never reached a successful load returns 1. That is safer than setting an error code in each failure path, where one could be forgotten.

I connect the new handlers only when `--once` is given, and I do so before `webkit_web_view_load_uri`, so an ordinary run gains no signal handlers. Its extra work is one clock reading and a short scan of the arguments, which should not matter to a memory or idle measurement. A check should pin down that `--once` prints exactly one `loaded_us` line with a positive number and exits with 0, that closing the window before the load ends gives status 1 and no such line, and that a run without the option stays up and still returns 0 when its window is closed.

@@ -2,6 +2,8 @@
 // sets up its web view. One window, one web view, one small page served from a custom scheme,
 // nothing else (no application object, no bus, no tray, no bridge). Whatever Tessary costs
 // beyond this program is the program's own; what this program costs is the engine's.
+// With --once it prints the microseconds from its start to the end of the page load, as
+// "loaded_us N", and exits; the exit status is 1 if the page did not load.
 // Built for the benchmarks only; never installed or shipped.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,10 +26,40 @@
     g_object_unref(stream);
 }
 
+// The state of a --once run.
+struct OnceRun {
+    gint64 started;  // monotonic time, in microseconds
+    bool failed;
+    bool loaded;
+};
+
+// WebKit reports the end of a failed load here too, after load-failed.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    OnceRun* run = static_cast<OnceRun*>(data);
+    if (!run->failed) {
+        // A whole number, so that the locale cannot change how it is written.
+        std::printf("loaded_us %" G_GINT64_FORMAT "\n", g_get_monotonic_time() - run->started);
+        run->loaded = true;
+    }
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    static_cast<OnceRun*>(data)->failed = true;
+    std::fprintf(stderr, "floor: cannot load %s: %s\n", uri, error->message);
+    return TRUE;  // no stock error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    OnceRun run = {g_get_monotonic_time(), false, false};
     gtk_init(&argc, &argv);
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) once = true;
+    }
     // The same profile folders, cache model, scheme registration and view settings as the
     // program's web view, so that the two differ only in what Tessary does on top.
     const char* home = g_get_user_data_dir();
@@ -58,9 +90,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1120, 740);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (once) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return once && !run.loaded ? 1 : 0;
 }
